A literal token can be marked as shortened, meaning that its text is only the first bytes of a longer literal, but the token stream and lexer tests here do not exercise that mark. A stream that lost the mark in a copy, or an encoder that wrote the prefix as if it were the full text, would go unnoticed. Please add coverage for the mark: reading it, refusing it on other kinds, its part in `same_head`, its survival through `append`, and the refusal of `encode_wire`. Also confirm that lexed literals are whole, including a long one.

`Token::shortened()` tells whether a literal's text is only a prefix of the real one, with the rest left on the caller's side. The engine relies on that mark when it answers, because a shortened literal can only be named as a copy of an input token and never written out from its text. The tests here check the neighbouring attributes, such as rawness, spacing and delimiter, but not this one, so I want it held to the same standard.

The accessor test is the natural first place. It reads valid kinds before the deaths, so that each death is due to the kind of the entry and not to its position. In `a + 'b' (x)` the literal `'b'` is at index 2, so `ts[2].shortened()` has to be false, while `ts[0].shortened()` asks an identifier and has to stop on the assertion. `raw()` and `shortened()` read the same flag byte and differ only in the kind they accept, so a missing assertion would quietly report a raw identifier as a shortened literal.

That shared byte is also why `same_head` needs a case. The test fills three streams in step: `b` differs from `a` in one attribute per entry, and `c` differs only in text. At present the literal entries cover a difference of kind, not one of the flag. I add a place where `a` holds the whole literal `1`, `b` holds `1` marked shortened, and `c` holds the whole literal `2`, all with span 1. The flags are then 0, 1 and 0, so `a` against `b` must be false and `a` against `c` must be true. The two comments that list the compared attributes have to name shortening as well, or they become false.

Copying and encoding deserve a test of their own. I build a stream with the whole literal `"abc"` and a second literal that stops before its closing quote and carries the mark. Such a stream is healthy, so `check()` should pass. After appending it behind an identifier, the literals are at indexes 1 and 2, and only index 2 should be marked, with its prefix text unchanged. Putting an identifier in front matters because it moves both the entries and the text offsets, so the copy is not a trivial one.

The records that `encode_wire` writes have no way to say that a literal is shortened, so it declares an internal failure for such a stream and promises to append nothing. The copied stream suits this check well, since two perfectly encodable entries come before the shortened one. An encoder that wrote as it went and failed late would leave those bytes in the output, and `wire.empty()` would catch it. I then encode just the whole literal into the same string, which shows that the mark is what caused the refusal.

I compare the failure kind but not its message. The kind is part of what callers act on, while the wording is not something I can confirm from the declaration. For the same reason I leave out how a shortened literal prints, because nothing I know of specifies that form.

On the lexer side, every source in the literal table yields one token with its exact text, so asserting that the token is not shortened fits in the same loop. The table holds only short literals, though, and length is exactly what makes the input encoding shorten one. I therefore add a string of `kLongLiteral` characters plus two quotes. With the limit at 1024 that makes 1026 bytes, which is over it, and the lexer should still return a single unmarked token with all of them.

The long text is compared through `to_std`, so both sides are standard strings. `kLongLiteral` comes from the wire header, which the interop header already brings in through the plain wire, so no new include is needed. Using the constant instead of a literal 1024 keeps the case above the limit if the limit ever moves.

@@ -95,8 +95,10 @@
   EXPECT_EQ(ts[1].punct_char(), '+');
   EXPECT_EQ(ts[3].close_index(), 5u);
   EXPECT_EQ(ts[5].open_index(), 3u);
+  EXPECT_FALSE(ts[2].shortened());
   EXPECT_DEATH(ts[0].punct_char(), "punct_char");
   EXPECT_DEATH(ts[0].spacing(), "spacing");
+  EXPECT_DEATH(ts[0].shortened(), "shortened");
   EXPECT_DEATH(ts[1].raw(), "raw");
   EXPECT_DEATH(ts[2].delimiter(), "delimiter");
   EXPECT_DEATH(ts[5].close_index(), "close_index");
@@ -137,12 +139,13 @@
   EXPECT_TRUE(wire.empty());
 }
 
-// same_head compares kind, rawness, spacing, character, delimiter and span,
-// and no text: each entry of `b` differs from the one of `a` at its place in
+// same_head compares kind, rawness, shortening, spacing, character, delimiter
+// and span, and no text: each entry of `b` differs from the one of `a` at its place in
 // one of them, and `c` has a's entries with other texts.
 TEST(TokenStream, SameHeadComparesEveryFieldButTheText) {
   // The streams are filled in step, so index i means the same place in all three. In `b` the
-  // entries differ by rawness, span, kind, spacing, character and delimiter, in that order.
+  // entries differ by rawness, span, kind, shortening, spacing, character and delimiter, in that
+  // order.
   TokenStream a, b, c;
   a.push_ident("x", SpanId(1));
   b.push_ident("x", SpanId(1), true);  // raw
@@ -152,6 +155,9 @@
   c.push_ident("xy", SpanId(1));
   a.push_literal("1", SpanId(1));
   b.push_ident("1", SpanId(1));  // kind
+  c.push_literal("2", SpanId(1));
+  a.push_literal("1", SpanId(1));
+  b.push_literal("1", SpanId(1), true);  // shortened
   c.push_literal("2", SpanId(1));
   a.push_punct('+', Spacing::Alone, kCallSite);
   b.push_punct('+', Spacing::Joint, kCallSite);  // spacing
@@ -183,6 +189,38 @@
   EXPECT_TRUE(ts[0].raw());
   EXPECT_EQ(ts.text(0), "type");
   EXPECT_FALSE(ts.is_ident(0, "type"));
+}
+
+// A shortened literal holds only the first bytes of its text. The stream is healthy, but the mark
+// has to stay with the token, or the prefix would pass for the whole literal.
+TEST(TokenStream, ShortenedLiteralsKeepTheirMarkAndAreNotEncoded) {
+  TokenStream src;
+  src.push_literal("\"abc\"", SpanId(1));
+  src.push_literal("\"abc", SpanId(2), true);
+  EXPECT_FALSE(src[0].shortened());
+  EXPECT_TRUE(src[1].shortened());
+  EXPECT_TRUE(src.check().ok());
+
+  // The identifier in front moves both the entries and their text offsets.
+  TokenStream dst;
+  dst.push_ident("x", kCallSite);
+  dst.append(src);
+  ASSERT_EQ(dst.size(), 3u);
+  EXPECT_FALSE(dst[1].shortened());
+  EXPECT_TRUE(dst[2].shortened());
+  EXPECT_EQ(dst.text(2), "\"abc");
+
+  // The plain wire cannot say that a text is cut short. The two entries before the shortened one
+  // could be encoded, so an empty output shows that nothing was written ahead of the refusal.
+  String wire;
+  Outcome<Done> refused = encode_wire(dst, wire);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::Internal);
+  EXPECT_TRUE(wire.empty());
+  TokenStream whole;
+  whole.append(src, 0, 1);
+  EXPECT_TRUE(encode_wire(whole, wire).ok());
+  EXPECT_FALSE(wire.empty());
 }
 
 TEST(TokenStream, AppendRangeShiftsGroupLinksAndCopiesText) {
@@ -599,7 +637,15 @@
     ASSERT_EQ(ts.size(), 1u) << src;
     EXPECT_EQ(ts[0].kind(), TokenKind::Literal) << src;
     EXPECT_EQ(ts.text(0), src);
-  }
+    EXPECT_FALSE(ts[0].shortened()) << src;
+  }
+  // Length makes no difference: with its quotes this one is over the limit above which the
+  // engine's input carries a literal shortened, and the lexer still keeps all of it.
+  const std::string big = "\"" + std::string(kLongLiteral, 'x') + "\"";
+  TokenStream ts = lexed(big);
+  ASSERT_EQ(ts.size(), 1u);
+  EXPECT_FALSE(ts[0].shortened());
+  EXPECT_EQ(to_std(ts.text(0)), big);
 }
 
 TEST(Lexer, TellsLifetimesFromCharLiterals) {
